Starting a stage involves a lot of sudden movement, and players sensitive to it cannot turn it down. The title grows up out of its scene scale, the entry frog whirls through one and a quarter turns, and the camera shakes whenever a main frog is spawned.

Add a stored integer preference, `ReducedMotion`. When it is 1, the title should appear at full height at the moment it would have begun to grow, the entry frog should make only the final quarter turn, and that camera shake should not happen. Any other value keeps today's movement.

Three movements belong to the start of a stage, and at present all of them are unconditional. The title gets a `scaleTo` on its y axis with a delay of `kTitleGrowDelay` and a duration of `kTitleGrowSeconds`. The entry frog gets a `rotateBy` of `kEntryFrogSpin`, which is 1.25 turns about y in 1.5 seconds. `SpnMainFrg` shakes the camera by `kSpawnShake`. The only conditions on them are whether the objects exist and, for the shake, that no frog is still in play and the stage is not over, so a player who is made uncomfortable by such motion has nothing to switch.

The camera shake matters most, because it moves the whole picture and comes back with each main frog that is spawned, not only with the first one. The frog's spin is next: it is fast at the beginning because of the `OutCubic` curve. The title is the mildest, but it is a large piece of text stretching vertically within 0.45 seconds, so it belongs to the same choice.

The file already reads a player's choice from `mw::prefs`, comparing a stored integer with a named constant for the left-handed layout. I follow that pattern with a key `ReducedMotion` and the value 1. Only that exact value selects the calmer start, so 0, 2 or a missing entry keeps the full movement, provided that the one-argument `getInt` does not answer 1 for a missing key. It probably answers 0, since the left-handed choice depends on the same behaviour, but that is worth confirming in the preference store.

The other obvious route is a scene field on the manager, bound like its other fields. I reject it because this is a property of the player and not of a stage: each scene would have to carry the value, and the player could still not set it. It would also change the class declaration for something that three small local functions can decide. The key therefore sits beside those functions as a local constant. If an options screen later writes it, the constant can move to the shared preference keys without changing the stored name.

For the frog I first consider skipping the spin altogether. That is wrong, because the spin does not end where it starts: 1.25 turns is 450 degrees, which leaves the frog a quarter turn from its spawned heading. Without any rotation it would finish facing a different way from the one the stage is designed around. Setting the final heading at once has a different risk, since anything that reads the frog's own axes just after the spawn would see a direction that it does not see today.

So the reduced version keeps the tween and uses 0.25 turns instead of 1.25, with the same duration and curve. Take a frog spawned at yaw 0. Halfway through, at 0.75 seconds, `OutCubic` has covered 0.875 of the way, so the frog has turned 393.75 degrees today and turns 78.75 degrees with the preference set. At 1.5 seconds the totals are 450 and 90 degrees, which are the same heading. The two amounts must keep differing by a whole turn, and a comment beside the new constant says so.

For the title I keep the moment and drop the stretch. A tween with a duration of zero looks like the shortest way, but I would be relying on how the tween code treats that value. `World::after` states what I need directly: run a function after a delay in game seconds, tied to an owner. I pass the title as the owner, so the call goes away with the object and the lambda needs no test of its own.

The existing tween drives `mw::Axis::Y` only, so the delayed call must not write a scale of 1 on all the axes. It reads the local scale, sets y to 1 and writes the result back. Suppose a scene stores the title at scale (1, 0, 1). Today y is still 0 when the 2.5 second delay ends, about 0.5 at 2.725 seconds, and 1 at 2.95 seconds. With the preference set, y goes from 0 to 1 once the 2.5 seconds are up, and x and z keep whatever they held.

The shake has no end state to preserve, because a shake finishes where it began, so the reduced path simply returns before making the tween. Today the camera is displaced by up to 0.2 and 0.4 on the x and y axes of its parent's space for 0.4 seconds. With the preference set it makes no such movement. The thud sound and the `EXP_EntryFrg` effect around it are still spawned, and `gameIsActv` is still set afterwards, so play begins as before.

I read the preference each time a movement is about to happen and do not remember it from `start`. Remembering it would need state on the manager, and the read happens at most once per movement, so there is little to gain. It also means that a choice changed during a stage applies from the next spawned frog. The title is the one case decided early: its path is chosen when `start` runs, and a change during the 2.5 second delay does not affect it.

With the preference unset, the tween calls keep their arguments, options and relative order, and the shake is still made between the thud and the entry effect. That order deserves care, because a shake draws on the world's random numbers, and moving it could change what later draws produce. In a run with reduced motion those draws do not happen, so random results there can differ from a full-motion run with the same seed. I accept that, since the shake itself is what the player has asked to be without.

The checks for missing pieces also carry over. An empty title reference still skips the title, now inside the helper, and an empty camera reference still skips the shake. `SpnEntryFrg` still returns early without a spawn point and still turns the frog only if the spawn gave one. Its comment currently speaks of 1.25 turns as if that were the only case, so it has to describe both amounts.

A test should store 1 under `ReducedMotion`, start a stage and check that the title's y scale is unchanged shortly before 2.5 seconds and exactly 1 just after, with x and z untouched. It should check that the entry frog ends on the same heading as without the preference, and that the camera's position does not change after a direct call to `SpnMainFrg`. A second case with the value 0 or 2 should still see the title partway through its growth and the camera moving, so that the comparison with exactly 1 is pinned down as well.

@@ -1,4 +1,5 @@
-// Stage start and the frogs it brings on.
+// Stage start and the frogs it brings on. A player who has stored the ReducedMotion preference
+// gets the same start without its large movements.
 #include "play/GameplayMang.h"
 
 #include "game/PrefKeys.h"
@@ -23,12 +24,67 @@
 constexpr double kTitleGrowSeconds = 0.45;
 
 constexpr mw::Vec3 kEntryFrogSpin{0, 1.25f, 0}; // turns
+// With reduced motion: one whole turn less, so that the frog ends on the same heading. The two
+// must go on differing by whole turns.
+constexpr mw::Vec3 kReducedEntryFrogSpin{0, 0.25f, 0}; // turns
 constexpr double kEntryFrogSpinSeconds = 1.5;
 constexpr mw::Vec3 kSpawnShake{0.2f, 0.4f, 0};
 constexpr double kSpawnShakeSeconds = 0.4;
 
 constexpr int kStoredLeftHanded = 1;
 constexpr mw::Color kGreen{0, 1, 0, 1};
+
+// The player's choice of a calmer stage start. Only the value 1 asks for it; anything else keeps
+// the full movement.
+constexpr const char* kReducedMotionKey = "ReducedMotion";
+constexpr int kStoredReducedMotion = 1;
+
+// Asked each time a movement is about to be made, so a choice changed during a stage counts from
+// the next one on.
+bool wantsReducedMotion(mw::World& w) {
+    return mw::prefs(w).getInt(kReducedMotionKey) == kStoredReducedMotion;
+}
+
+// The title grows to its full height after a delay. With reduced motion it stands at that height
+// as soon as the delay ends. Either way only y is written; x and z stay as the scene has them.
+void bringOnTitle(mw::World& w, const mw::ObjectRef& title) {
+    if (!title) return;
+    if (wantsReducedMotion(w)) {
+        // The title owns the call, which therefore never runs without it.
+        w.after(
+            kTitleGrowDelay,
+            [title] {
+                mw::Vec3 scale = title->localScale();
+                scale.y = 1;
+                title->setLocalScale(scale);
+            },
+            title);
+        return;
+    }
+    w.subsystem<mw::Tweens>()
+        .scaleTo(*title, {1, 1, 1}, mw::Axis::Y)
+        .duration(kTitleGrowSeconds)
+        .delay(kTitleGrowDelay)
+        .curve(mw::Ease::Linear);
+}
+
+// Reduced motion shortens the spin rather than skipping it: without any turn the frog would be
+// left facing another way.
+void spinEntryFrog(mw::World& w, mw::SceneObject& frog) {
+    w.subsystem<mw::Tweens>()
+        .rotateBy(frog, wantsReducedMotion(w) ? kReducedEntryFrogSpin : kEntryFrogSpin)
+        .duration(kEntryFrogSpinSeconds)
+        .curve(mw::Ease::OutCubic);
+}
+
+// A shake ends where it began, so with reduced motion it can be left out altogether.
+void shakeForSpawn(mw::World& w, const mw::ObjectRef& camera) {
+    if (!camera || wantsReducedMotion(w)) return;
+    w.subsystem<mw::Tweens>()
+        .shake(*camera, kSpawnShake)
+        .duration(kSpawnShakeSeconds)
+        .curve(mw::Ease::Linear);
+}
 } // namespace
 
 GameplayMang* GameplayMang::find(mw::World& world) { return world.findComponent<GameplayMang>(); }
@@ -47,12 +103,7 @@
     // Keeps the head's own material for RestFrgHeadMat to put back.
     if (LvesFrgHead)
         if (auto* head = LvesFrgHead->getComponent<mw::MeshRenderer>()) frgHead_OrigMat = head->material();
-    if (StageIdent_Center)
-        w.subsystem<mw::Tweens>()
-            .scaleTo(*StageIdent_Center, {1, 1, 1}, mw::Axis::Y)
-            .duration(kTitleGrowSeconds)
-            .delay(kTitleGrowDelay)
-            .curve(mw::Ease::Linear);
+    bringOnTitle(w, StageIdent_Center);
     curScreAdd = 1.0f;
     curGoalCnt = 0;
     UpdateScre();
@@ -88,15 +139,13 @@
         UI_CtrlBttns->setPosition({UI_Goal_LH_Posit->position().x, UI_CtrlBttns->position().y, 0});
 }
 
-// The spin is 1.25 turns about y, or 450 degrees, so the frog ends a quarter turn from where it
-// started. Without a spawn point nothing appears, and without a spawned frog the spin is skipped.
+// The spin is 1.25 turns about y, or 450 degrees, and with reduced motion 0.25 turns, or 90
+// degrees, so in both cases the frog ends a quarter turn from where it started. Without a spawn
+// point nothing appears, and without a spawned frog the spin is skipped.
 void GameplayMang::SpnEntryFrg() {
     if (!entryFrgSpnPos) return;
     if (mw::SceneObject* frog = steps::spawn(world(), prf_EntryFrg, entryFrgSpnPos->position()))
-        world().subsystem<mw::Tweens>()
-            .rotateBy(*frog, kEntryFrogSpin)
-            .duration(kEntryFrogSpinSeconds)
-            .curve(mw::Ease::OutCubic);
+        spinEntryFrog(world(), *frog);
 }
 
 void GameplayMang::SpnMainFrg() {
@@ -108,7 +157,7 @@
     const mw::Vec3 at = mainFrgSpnPos->position();
     steps::spawn(w, prf_Frg, at);
     steps::spawn(w, SFX_BgThud);
-    if (cam) w.subsystem<mw::Tweens>().shake(*cam, kSpawnShake).duration(kSpawnShakeSeconds).curve(mw::Ease::Linear);
+    shakeForSpawn(w, cam);
     steps::spawn(w, EXP_EntryFrg, at);
     // Reached only once both guards have passed, so a call that finds a frog in play or the stage
     // over leaves the flag as it was.
